Pressing a cursor or function key together with Shift, Alt or Ctrl does not work reliably. Ctrl+Up, which many terminals send as `ESC [ 1 ; 5 A`, either reaches the program as Esc and loose characters or is ignored, and a Shift+Left that ncurses reports as its own shifted key is ignored too. Stray Esc and letters can trigger things the user never asked for. When the sequence carries the modifier as a number like this, or when ncurses reports a shifted cursor or editing key, the program should read the same key as without the modifier.

`learn_key_sequences()` walks `kKeySequences` and hands each entry to `define_key()`, so ncurses recognises exactly those byte strings in addition to what the terminal's description already supplies. The table's last rows are plain function keys such as `"\x1b[20~"` for F9, and the loop adds no variants of its own. The header promises that no function or cursor key arrives as Esc and loose characters, and that promise fails as soon as a modifier is held.

Terminals that follow the xterm convention put a modifier number into the sequence. The number is one plus 1 for Shift, 2 for Alt and 4 for Ctrl, so combinations of these three run from 2 to 8. Ctrl+Up is then `ESC [ 1 ; 5 A` and Ctrl+Delete is `ESC [ 3 ; 5 ~`. If the terminal's description lacks such a string, ncurses cannot match it and delivers the bytes one by one. If the description has it, ncurses reports a code of its own, for which `kScanCodes` has no entry. The backend picks `key_of_code()` for key codes and `key_of_character()` for everything else, so the user sees either a burst of characters or nothing.

There is a second route to the same gap. Some terminal descriptions map shifted keys to the curses codes `KEY_SLEFT`, `KEY_SHOME`, `KEY_SDC` and their relatives, possibly from sequences of quite another shape. `kScanCodes` lists the plain keys and the keypad corners but none of these codes, so they have no scan code today. Covering only the byte sequences would leave those terminals as they are, so I want both parts handled.

I considered giving modified keys the distinct scan codes that a PC keyboard produces for some of them. That would introduce key texts the programs probably do not handle, so most of these keys would still do nothing. The table already treats the keypad's corners as the keys they stand for, and ignoring the modifier follows the same idea. The cost is that Shift+F1 becomes indistinguishable from F1, which I accept because the key text offers the programs no modifier to read anyway.

Writing the modified sequences into `kKeySequences` by hand would mean seven more strings for every key, and the two lists could drift apart. They follow a regular pattern, so I derive them in a small helper, `with_modifier()`. A sequence ending in `~` keeps its number and gets the modifier before the tilde. Any other sequence ends in a letter, and its modified form is always `ESC [ 1 ;`, the modifier and that letter, whether the plain form starts with `ESC [` or `ESC O`. `"\x1b[A"` and `"\x1bOA"` therefore produce the same string, and defining it twice with the same code is harmless.

Take Ctrl+Up as an example. Under the present loop `"\x1b[1;5A"` is never defined, so on a terminal whose description lacks it the program reads Esc followed by `[`, `1`, `;`, `5` and `A`. With the derived sequences it is defined as `KEY_UP`, whose scan code is 72, and the program reads the zero byte and 72. Likewise, `KEY_SLEFT` matches no table entry now, and it will map to 75, the scan code `KEY_LEFT` already has.

Defining a string that the description already binds makes ncurses use the new code for it. This is intended: a terminal that reports Shift+F1 as `KEY_F(13)` through `ESC [ 1 ; 2 P` will now give F1. The derived strings all contain a semicolon, so none of them equals a plain entry in the table, and none is a prefix of one. One overlap is worth knowing: a modified F3 ends in `R` and has the same form as a cursor position report. That matters only if some part of the program asks the terminal for such a report while keys are being read, which is unlikely but should be checked.

In the scan code table, `KEY_SR` and `KEY_SF` need a word of explanation. Their names come from scrolling, but terminal descriptions use them for shifted Up and Down, so they belong with 72 and 80. All the codes in the table are distinct, so grouping the rows by scan code changes no existing result. The comments should also say that modifiers are dropped and that the modified sequences are derived.

A test can pin the code side without a terminal: each shifted code must give the same text as its plain key, for instance `KEY_SHOME` and `KEY_HOME`. With ncurses started, `key_defined()` can confirm that `"\x1b[1;5A"` yields `KEY_UP`, `"\x1b[3;2~"` yields `KEY_DC` and `"\x1b[1;8P"` yields `KEY_F(1)`. The plain sequences should be checked alongside them, to show that they keep their codes.

@@ -13,6 +13,8 @@
 // here. Function and cursor keys become two bytes, a zero and a scan code; the zero is built by
 // count, since a "\0" literal would convert to an empty string. learn_key_sequences() needs
 // ncurses already started, as define_key() adds to the current terminal's keys.
+// The key texts have no room for Shift, Alt or Ctrl: a function or cursor key held with them is
+// meant to give the text it gives alone.
 std::string extended(int scan_code) {
   return std::string(1, '\0') + static_cast<char>(scan_code);
 }
@@ -23,7 +25,8 @@
 };
 
 // Terminals differ in what they send, so one key has several sequences, all leading to the same
-// ncurses code.
+// ncurses code. What they send while Shift, Alt or Ctrl is held is not listed here;
+// with_modifier() derives it from these.
 constexpr KeySequence kKeySequences[] = {
     {"\x1b[1~", KEY_HOME},  {"\x1b[H", KEY_HOME},    {"\x1bOH", KEY_HOME},   {"\x1b[7~", KEY_HOME},
     {"\x1b[4~", KEY_END},   {"\x1b[F", KEY_END},     {"\x1bOF", KEY_END},    {"\x1b[8~", KEY_END},
@@ -36,23 +39,52 @@
     {"\x1b[20~", KEY_F(9)}, {"\x1b[21~", KEY_F(10)},
 };
 
-// PC scan codes of the cursor keys; the keypad's corners count as the keys
-// they stand for.
+// The number a terminal puts into a sequence for the modifiers held: one, plus 1 for Shift, 2 for
+// Alt and 4 for Ctrl. So 2 is Shift alone and 8 is all three together.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 8;
+
+// The sequence for the same key with modifiers held. With modifier 5, "\x1b[3~" becomes
+// "\x1b[3;5~"; "\x1b[A" and "\x1bOA" both become "\x1b[1;5A".
+std::string with_modifier(const std::string& bytes, int modifier) {
+  const char last = bytes.back();
+  const std::string parameter = ";" + std::to_string(modifier);
+  if (last == '~') return bytes.substr(0, bytes.size() - 1) + parameter + last;
+  return "\x1b[1" + parameter + last;
+}
+
+// PC scan codes of the cursor keys; the keypad's corners and the shifted
+// keys count as the keys they stand for. KEY_SR and KEY_SF are what ncurses
+// reports for shifted Up and Down.
 struct ScanCode {
   int code;
   int scan;
 };
 
 constexpr ScanCode kScanCodes[] = {
-    {KEY_HOME, 71},  {KEY_A1, 71},    {KEY_UP, 72},  {KEY_PPAGE, 73}, {KEY_A3, 73},
-    {KEY_LEFT, 75},  {KEY_RIGHT, 77}, {KEY_END, 79}, {KEY_C1, 79},    {KEY_DOWN, 80},
-    {KEY_NPAGE, 81}, {KEY_C3, 81},    {KEY_IC, 82},  {KEY_DC, 83},
+    {KEY_HOME, 71},  {KEY_SHOME, 71},     {KEY_A1, 71},
+    {KEY_UP, 72},    {KEY_SR, 72},
+    {KEY_PPAGE, 73}, {KEY_SPREVIOUS, 73}, {KEY_A3, 73},
+    {KEY_LEFT, 75},  {KEY_SLEFT, 75},
+    {KEY_RIGHT, 77}, {KEY_SRIGHT, 77},
+    {KEY_END, 79},   {KEY_SEND, 79},      {KEY_C1, 79},
+    {KEY_DOWN, 80},  {KEY_SF, 80},
+    {KEY_NPAGE, 81}, {KEY_SNEXT, 81},     {KEY_C3, 81},
+    {KEY_IC, 82},    {KEY_SIC, 82},
+    {KEY_DC, 83},    {KEY_SDC, 83},
 };
 
 }  // namespace
 
 void learn_key_sequences() {
-  for (const KeySequence& k : kKeySequences) define_key(k.bytes, k.code);
+  for (const KeySequence& k : kKeySequences) {
+    define_key(k.bytes, k.code);
+    // This also replaces codes the terminal's description gives these sequences, such as KEY_F(13)
+    // for Shift+F1, which have no key text.
+    for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
+      define_key(with_modifier(k.bytes, modifier).c_str(), k.code);
+    }
+  }
 }
 
 std::string key_of_character(char32_t ch) {
